Label formats can show the date, the month name and the day of the year, but not the day of the week, so a scale with daily steps cannot mark weekdays. Support the strftime conversions %a (short) and %A (full) with English weekday names.

The set of accepted letters is the kConversions string, "YymdHIpMSbBj%", and it contains neither a nor A. A format such as "%a %d" is therefore not a valid label format, and FormatMinutes copies the "%a" as plain text. On 7 May 2005 the result is "%a 07". The project file, the data time model and the slider all check a format with IsLabelFormat, so a weekday label is probably refused before it is drawn.

Everything needed for the weekday is already at hand. The 'j' case works from day_number, which counts days from 30 December 1899, and that day was a Saturday. The remainder of day_number divided by 7 is thus an index into a table of names that starts with Saturday. Starting the table with Sunday or Monday would look more familiar, but it would need an extra offset in the calculation. I take %a as the first three letters of the full name, as the 'b' case does with month names, so there is no second table to maintain.

The edge case is a date before day zero. The built-in % operator gives -1 for day -1, which would be an invalid index. I use FloorDiv for the remainder instead, so day -1 gives 6, which is Friday, the right weekday for 29 December 1899. With the new lines "%a %d" on 7 May 2005 gives "Sat 07", because its day number, 38479, is a multiple of 7, and "%A" gives "Saturday".

One visible difference follows: "%a" and "%A" passed straight to FormatMinutes are now expanded instead of copied. The header comment on FormatMinutes lists the conversions, so it should be updated separately. Tests should pin both forms on a known date, a date before 30 December 1899, and IsLabelFormat accepting "%a" and "%A". The existing expectations that "%q" is copied and "%Q" is rejected still hold, since neither letter joins the set.

@@ -18,7 +18,11 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
-constexpr std::string_view kConversions = "YymdHIpMSbBj%";
+// Starts with Saturday because day number 0, 30 December 1899, was a Saturday: the day number modulo 7 is the
+// index.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                                           "Wednesday", "Thursday", "Friday"};
+constexpr std::string_view kConversions = "YymdHIpMSbBaAj%";
 
 std::string Digits(int64_t value, int width) {
     char buffer[32];
@@ -89,6 +93,14 @@
         case 'B':
             text += kMonthNames[static_cast<size_t>(month - 1)];
             break;
+        case 'a':
+        case 'A': {
+            // The floored remainder stays in 0-6 for days before day 0: day -1 gives 6, a Friday.
+            const auto weekday = static_cast<size_t>(day_number - FloorDiv(day_number, 7) * 7);
+            const std::string_view name = kWeekdayNames[weekday];
+            text += format[i] == 'a' ? name.substr(0, 3) : name;
+            break;
+        }
         case 'j':
             // The day of the year is counted from 1 January as day 1, so 1 February is 032.
             text += Digits(day_number - platform::CivilToDayNumber(year, 1, 1) + 1, 3);
